A grid cell style takes any CSS color as its font color, but the .xlsx export only understands the six-digit hex form. A cell that the browser shows in red through "red", "#F00" or "rgb(255, 0, 0)" comes out in the default font color, with no sign that the color was lost.

Exported cells should keep their color when it is given as a CSS color name, as short or long hex with or without an opacity part, or as comma-separated whole numbers in rgb() or rgba(), in upper or lower case. Opacity is ignored. Unreadable colors keep the default font, and six-digit hex stays as it is.

The export turns a style's `fontColor` into a workbook color in `htmlColor`. That function accepts exactly one shape: a string of seven characters that starts with `#` and whose other six characters parse as hexadecimal. Everything else gives `nullopt`, and `Formats::get` then skips `format_set_font_color`, so the font keeps its default color.

The need comes from a mismatch with the grid. `CellStyle` describes `fontColor` as a CSS color, so a screen's style handler may return any form that the browser draws. The text then looks right on the page, while the spreadsheet silently drops the color. Color in such grids often carries meaning, for example an overdue amount in red, so a plain-looking export can mislead its reader.

Take a cell whose style has `fontColor` set to `red`. Today its size is 3, not 7, so `htmlColor` returns `nullopt` at its first check and the cell gets a format without a font color. `#F00` fails the same check with its size of 4. With the new code `red` is found in the table of names and gives 0xFF0000, and `#F00` has each digit doubled to `ff0000`, which parses to the same value.

A longer example is `rgba(0, 128, 0, 0.5)`. Today it fails the size check as well. With the new code the three channels are read as 0, 128 and 0, the opacity is matched and skipped, and the result is 0x008000, the same green that the name `green` gives.

I could ask screens to return only `#RRGGBB`, but that would move a limit of the export into every style handler, and the grid itself has no such limit. The conversion belongs in `htmlColor`, because that is the single place where `Formats::get` turns the style's string into a color. Extending it leaves the writing of cells alone.

For the names I use the full CSS list rather than a handful of common ones. A partial list would only move the surprise: `red` would work while `firebrick` would not, and nobody could tell which without reading the code. The table holds 148 entries, including both the `gray` and `grey` spellings. It is sorted, so a lookup is a binary search, and a `static_assert` refuses to compile it if a later entry lands in the wrong position.

Words such as `inherit`, `currentcolor` and `transparent` are not in the table on purpose. The first two refer to a surrounding element that a worksheet does not have, and the last one names no visible color. They give `nullopt` and the cell keeps the default font, which is what happens to them now.

Opacity needs a decision, because `lxw_color_t` here carries red, green and blue only. I drop the opacity instead of rejecting the whole color: a half-transparent red on the page is closer to red than to the default font. For hex this means that `#FF000080` parses as eight digits and is shifted right by eight bits, leaving 0xFF0000. The four-digit form is first doubled to eight digits and then follows the same path.

The rgb forms are parsed with `std::sscanf`, which the date parsing in this file already relies on. Each channel is limited to nine characters so that it always fits an `int`, and is then clamped to the range 0 to 255, so `rgb(300, 0, 0)` gives full red. The `%n` at the end is reached only after the closing parenthesis has matched, and the count must cover the rest of the string. Trailing text therefore makes the color unreadable instead of being skipped over.

The opacity inside rgba is matched with a suppressed scanset of digits, dot and percent sign, not with `%lf`. The value is thrown away, so there is no reason to convert it, and a conversion would depend on the decimal separator of the process locale. The scanset also accepts `50%` without extra work.

CSS ignores case in colors, so `htmlColor` lowers the ASCII letters of its own copy before it looks at the form. That makes `Red` and `RED` find the same table entry, and hexadecimal parsing does not care about case anyway. An empty string returns at once, which suits styles that are only bold or italic.

The format cache has to be looked at too. Its key holds the raw color string at present, so two spellings of one color make two formats. That hardly matters while only hex is understood, but it becomes more likely once `red`, `#F00` and `#FF0000` all mean the same thing. I resolve the color before building the key and store the `std::optional<lxw_color_t>` in it, so equal colors share one format, and unreadable colors share the format that has no color.

The cost is that the color is now resolved for each styled cell instead of only when a format is first created. The work is small: a copy of a short string, then a hex parse, a short scan or a binary search over 148 names. Plain text and number cells without fixed decimals still return before that point, so they do not pay for it. A second map from string to color would avoid the repeated work, but I do not think it earns its place.

Tests should pin down the font color in the workbook for a name, a mixed-case name, `#F00`, an eight-digit hex value, `rgb(255, 0, 0)` and an rgba value, each on a cell whose text is easy to find. They should also check that `#FF0000` still gives the same red, and that `rgb(255, 0)`, `#12345` and an unknown word leave the default font without failing the export. Cells styled `red` and `#F00` with the same kind and weight should end up with the same style in the file.

@@ -4,7 +4,8 @@
  * rows once and puts each in the next row of the current sheet, starting a new sheet with a
  * repeated header whenever sheetRows is reached. Column kinds and decimals come from the dataset's
  * field definitions, so numbers and dates are written as real spreadsheet values with cached
- * formats; anything that does not parse falls back to text. On failure the partial file is closed
+ * formats; anything that does not parse falls back to text. Font colors are read from the CSS
+ * colors of the grid's cell styles, without their opacity. On failure the partial file is closed
  * and deleted before the error propagates.
  */
 #include "framework/data/XlsxExport.hpp"
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "db/DisplayFormat.hpp"
@@ -28,6 +30,55 @@
 namespace {
 
 constexpr std::size_t kMaxCellText = 32767;  // Excel's limit for one cell
+
+struct CssColor {
+    std::string_view name;
+    lxw_color_t rgb;
+};
+
+// The named colors of CSS, in lower case and sorted by name for the binary search in htmlColor.
+constexpr CssColor kCssColors[] = {
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF}, {"aquamarine", 0x7FFFD4},
+    {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4}, {"black", 0x000000},
+    {"blanchedalmond", 0xFFEBCD}, {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E},
+    {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED}, {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C},
+    {"cyan", 0x00FFFF}, {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkgrey", 0xA9A9A9}, {"darkkhaki", 0xBDB76B},
+    {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00},
+    {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000}, {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F},
+    {"darkslateblue", 0x483D8B}, {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F},
+    {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969}, {"dimgrey", 0x696969}, {"dodgerblue", 0x1E90FF}, {"firebrick", 0xB22222},
+    {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22}, {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC},
+    {"ghostwhite", 0xF8F8FF}, {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenyellow", 0xADFF2F}, {"grey", 0x808080}, {"honeydew", 0xF0FFF0},
+    {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C}, {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0},
+    {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA}, {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00},
+    {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6}, {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF},
+    {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3}, {"lightgreen", 0x90EE90},
+    {"lightgrey", 0xD3D3D3}, {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A}, {"lightseagreen", 0x20B2AA},
+    {"lightskyblue", 0x87CEFA}, {"lightslategray", 0x778899}, {"lightslategrey", 0x778899},
+    {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00}, {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0x800000}, {"mediumaquamarine", 0x66CDAA},
+    {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3}, {"mediumpurple", 0x9370DB},
+    {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE}, {"mediumspringgreen", 0x00FA9A},
+    {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585}, {"midnightblue", 0x191970},
+    {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1}, {"moccasin", 0xFFE4B5}, {"navajowhite", 0xFFDEAD},
+    {"navy", 0x000080}, {"oldlace", 0xFDF5E6}, {"olive", 0x808000}, {"olivedrab", 0x6B8E23},
+    {"orange", 0xFFA500}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6}, {"palegoldenrod", 0xEEE8AA},
+    {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE}, {"palevioletred", 0xDB7093},
+    {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9}, {"peru", 0xCD853F}, {"pink", 0xFFC0CB},
+    {"plum", 0xDDA0DD}, {"powderblue", 0xB0E0E6}, {"purple", 0x800080}, {"rebeccapurple", 0x663399},
+    {"red", 0xFF0000}, {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513},
+    {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57}, {"seashell", 0xFFF5EE},
+    {"sienna", 0xA0522D}, {"silver", 0xC0C0C0}, {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD},
+    {"slategray", 0x708090}, {"slategrey", 0x708090}, {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F},
+    {"steelblue", 0x4682B4}, {"tan", 0xD2B48C}, {"teal", 0x008080}, {"thistle", 0xD8BFD8},
+    {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3},
+    {"white", 0xFFFFFF}, {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32},
+};
+static_assert(std::ranges::is_sorted(kCssColors, {}, &CssColor::name));
 
 // Every export failure ends here, so callers see one runtime_error type with the detail appended
 // to a fixed prefix.
@@ -62,14 +113,50 @@
     return number;
 }
 
-std::optional<lxw_color_t> htmlColor(const std::string& color) {
-    // Only the #RRGGBB form is accepted: "#FF0000" gives 0xFF0000. Short forms such as "#F00" give
-    // nullopt, and the font keeps its default color.
-    if (color.size() != 7 || color[0] != '#') return std::nullopt;
+// The digits after '#': RGB, RGBA, RRGGBB or RRGGBBAA. A cell's font has no opacity, so that part
+// is dropped.
+std::optional<lxw_color_t> hexColor(std::string_view digits) {
+    std::string pairs(digits);
+    if (digits.size() == 3 || digits.size() == 4) {
+        // In the short forms each digit stands for a pair: "f00" means "ff0000".
+        pairs.clear();
+        for (char digit : digits) pairs.append(2, digit);
+    }
+    if (pairs.size() != 6 && pairs.size() != 8) return std::nullopt;
     lxw_color_t rgb = 0;
-    auto [ptr, ec] = std::from_chars(color.data() + 1, color.data() + 7, rgb, 16);
-    if (ec != std::errc{} || ptr != color.data() + 7) return std::nullopt;
-    return rgb;
+    auto [ptr, ec] = std::from_chars(pairs.data(), pairs.data() + pairs.size(), rgb, 16);
+    if (ec != std::errc{} || ptr != pairs.data() + pairs.size()) return std::nullopt;
+    return pairs.size() == 8 ? rgb >> 8 : rgb;
+}
+
+// "rgb(255, 0, 0)" or "rgba(255, 0, 0, 0.5)", the opacity dropped; the caller has checked the start.
+std::optional<lxw_color_t> rgbColor(const std::string& color) {
+    const std::size_t start = color.find('(') + 1;
+    const char* channels = color.c_str() + start;
+    int red = 0, green = 0, blue = 0;
+    // read is set only once the closing parenthesis has matched, so 0 means the form did not fit.
+    int read = 0;
+    std::sscanf(channels, "%9d ,%9d ,%9d )%n", &red, &green, &blue, &read);
+    if (read == 0) std::sscanf(channels, "%9d ,%9d ,%9d , %*[0-9.%] )%n", &red, &green, &blue, &read);
+    if (read == 0 || start + static_cast<std::size_t>(read) != color.size()) return std::nullopt;
+    // As in the browser, a channel out of range counts as the nearest one in range.
+    const auto channel = [](int value) { return static_cast<lxw_color_t>(std::clamp(value, 0, 255)); };
+    return channel(red) << 16 | channel(green) << 8 | channel(blue);
+}
+
+// A CSS color as hex digits, rgb(), rgba() or a name, in upper or lower case. Anything else gives
+// nullopt, and the font keeps its default color.
+std::optional<lxw_color_t> htmlColor(std::string color) {
+    if (color.empty()) return std::nullopt;
+    for (char& ch : color) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    const std::string_view name = color;
+    if (name.starts_with('#')) return hexColor(name.substr(1));
+    if (name.starts_with("rgb(") || name.starts_with("rgba(")) return rgbColor(color);
+    const auto* found = std::ranges::lower_bound(kCssColors, name, {}, &CssColor::name);
+    if (found == std::end(kCssColors) || found->name != name) return std::nullopt;
+    return found->rgb;
 }
 
 enum class CellKind { Text, Memo, Number, Date, DateTime, Time };
@@ -136,15 +223,16 @@
         // The library looks every format up by hashing it, per cell: plain cells go without one.
         if (style.isPlain() && decimals < 0 && (kind == CellKind::Number || kind == CellKind::Text))
             return nullptr;
-        // The key holds the raw color string, so two spellings of the same RGB still get separate
-        // formats.
-        const auto key = std::make_tuple(kind, decimals, style.bold, style.italic, style.fontColor);
+        // The key holds the color as read, so "red" and "#F00" share one format, and a color that
+        // cannot be read shares the format without a color.
+        const std::optional<lxw_color_t> color = htmlColor(style.fontColor);
+        const auto key = std::make_tuple(kind, decimals, style.bold, style.italic, color);
         if (auto it = formats_.find(key); it != formats_.end()) return it->second;
         lxw_format* format = workbook_add_format(workbook_);
         if (!format) fail("formato");
         if (style.bold) format_set_bold(format);
         if (style.italic) format_set_italic(format);
-        if (auto color = htmlColor(style.fontColor)) format_set_font_color(format, *color);
+        if (color) format_set_font_color(format, *color);
         if (decimals >= 0) format_set_num_format(format, numberFormat(decimals).c_str());
         if (kind == CellKind::Date) format_set_num_format(format, "dd/mm/yyyy");
         if (kind == CellKind::DateTime) format_set_num_format(format, "dd/mm/yyyy hh:mm:ss");
@@ -159,7 +247,7 @@
 
   private:
     lxw_workbook* workbook_;
-    std::map<std::tuple<CellKind, int, bool, bool, std::string>, lxw_format*> formats_;
+    std::map<std::tuple<CellKind, int, bool, bool, std::optional<lxw_color_t>>, lxw_format*> formats_;
 };
 
 class GridWriter {
